An array can hold itself, directly or through another array, and the property list tests already build such a list. Describing one, or comparing it with itself or with another list of the same shape, recurses until the stack runs out.

Make these lists usable. A description should show "(...)" where a list turns up again inside itself, and comparison should finish with a sensible answer. Removing by equality must work on them too, and must also remove the right elements when the argument refers to one of the list's own slots. Lists without cycles should describe and compare as they do today.

`description()` builds its text by calling `description()` on each element, and `isEqual()` compares two lists by calling `isEqual()` on each pair of elements. Neither remembers which lists it is already inside. If a mutable array is added to itself, the element call comes back to the same array with the same work to do, and the recursion only ends when the stack is exhausted. This is reachable, because a property list test does `loop->add(loop)`, and nothing about adding an object refuses the list itself.

With a list `loop` whose one element is `loop`, the present `description()` opens a parenthesis, asks element 0 for its description and is back where it began. I want it to give `((...))`: the outer parentheses belong to the list, and the marker stands for the second meeting. A list holding a string x and then itself should give `(x, (...))`, assuming the string describes itself as its text. The marker keeps the parentheses that the file already uses for a list, so it reads as a list whose contents are left out.

For equality I treat a pair of lists that is already being compared further out as equal at the inner meeting. That is safe because the inner answer settles nothing alone: the outer comparison still goes through the remaining elements, and one difference there makes it false. So `loop` equals itself, and two separate lists that each hold only themselves are equal as well. If both also carry a second element and those differ, the result is false. The count check stays ahead of this, so lists of different length are still told apart at once.

A simple identity test at the top of `isEqual()` would be shorter, but it only handles a list compared with itself. Two distinct cyclic lists of the same shape would still recurse. It would also change the answer for a list with an element that does not equal itself, and I do not want to alter results for ordinary lists. Recording the pair avoids both problems, and it terminates because there are only finitely many pairs of arrays to meet.

The record has to be per thread, since two threads may describe the same array at once. I keep it as a chain of small objects in the stack frames of the running calls, with a `thread_local` pointer to the innermost one. A `thread_local` vector would work too, but it allocates and has a destructor, which is awkward if something is described while the thread is shutting down. The destructor of each link restores the pointer, so a call that leaves by an exception does not stay marked as open. Describing and comparing use separate chains. A list that appears twice side by side is still written out both times, because its first walk has closed before the second begins.

`remove()` needs more than a comparison that terminates. `std::erase_if` moves kept elements forward while it is still calling the predicate. Take a list holding itself, then x, then itself again. The first slot matches, x is moved into it, and slot 1 is left empty. Comparing the third element then walks that same list and would call through the empty slot. The guard in `isEqual()` would therefore turn endless recursion into a null dereference.

The same movement already causes a wrong result without any cycle. If `o` refers to slot 0 of a list [a, b, a], moving b into that slot makes `o` mean b, so the last a is typically kept and the list ends as [b, a]. Comparing all elements first and collecting the kept ones in a second vector gives [b], and swapping the vectors means old elements are released only once the list is complete. The price is an allocation plus a retain and release per kept element, so the loop asks for objects ahead.

Tests should pin the description of a directly cyclic list and of two lists that hold each other, and a shared list written out twice. For equality they should cover two separate cyclic lists, equal and then differing in a later element. For removal they should cover the list with itself at both ends, leaving only x, and an argument taken from `items()`. An ordinary nested list described twice in a row would confirm that the chain is unwound.

@@ -13,6 +13,37 @@
 namespace ns {
 
 namespace {
+// A list may contain itself, directly or through other objects. Each description() or isEqual()
+// that is walking its elements is one OpenWalk, so that meeting the same list again can be told
+// from meeting a new one. The walks open on a thread form a chain through their stack frames:
+// nothing is allocated, and a walk left by an exception is unlinked too.
+class OpenWalk {
+public:
+    OpenWalk(const OpenWalk*& innermost, const Array* array, const Array* other = nullptr)
+        : innermost_(innermost), outer_(innermost), array_(array), other_(other) {
+        innermost_ = this;
+    }
+    ~OpenWalk() { innermost_ = outer_; }
+    OpenWalk(const OpenWalk&) = delete;
+    OpenWalk& operator=(const OpenWalk&) = delete;
+
+    // Whether a walk over the array (against the other, when comparing) is open in the chain.
+    static bool covers(const OpenWalk* innermost, const Array* array, const Array* other = nullptr) {
+        for (const OpenWalk* w = innermost; w; w = w->outer_)
+            if (w->array_ == array && w->other_ == other) return true;
+        return false;
+    }
+
+private:
+    const OpenWalk*& innermost_;
+    const OpenWalk* outer_;
+    const Array* array_;
+    const Array* other_;
+};
+
+thread_local const OpenWalk* describing = nullptr;
+thread_local const OpenWalk* comparing = nullptr;
+
 // A count of 3 gives "[0 .. 2]"; zero is handled apart because count - 1 would wrap around.
 std::string bounds(size_t count) {
     return count ? "[0 .. " + std::to_string(count - 1) + "]" : "for empty array";
@@ -70,7 +101,11 @@
     return std::any_of(items_.begin(), items_.end(), [&](const Id& e) { return e->isEqual(o.get()); });
 }
 
+// A list met again inside its own description is written "(...)". A list that only appears twice
+// side by side is written out both times, since its first walk has closed by then.
 std::string Array::description() const {
+    if (OpenWalk::covers(describing, this)) return "(...)";
+    const OpenWalk walk(describing, this);
     std::string out = "(";
     for (size_t i = 0; i < items_.size(); ++i) out += (i ? ", " : "") + items_[i]->description();
     return out + ")";
@@ -81,6 +116,10 @@
 bool Array::isEqual(const Object* other) const {
     auto* a = dynamic_cast<const Array*>(other);
     if (!a || a->items_.size() != items_.size()) return false;
+    // A pair met again while it is being compared adds no difference of its own: the comparison
+    // already open on it decides.
+    if (OpenWalk::covers(comparing, this, a)) return true;
+    const OpenWalk walk(comparing, this, a);
     for (size_t i = 0; i < items_.size(); ++i)
         if (!items_[i]->isEqual(a->items_[i].get())) return false;
     return true;
@@ -107,8 +146,18 @@
                                                            bounds(items_.size()));
     items_.erase(items_.begin() + static_cast<ptrdiff_t>(index));
 }
+
+// No slot changes until every element is compared: o may refer to one of the slots, and comparing
+// a list that contains itself walks them all.
 void MutableArray::remove(const Id& o) {
-    std::erase_if(items_, [&](const Id& e) { return e->isEqual(o.get()); });
+    std::vector<Id> kept;
+    kept.reserve(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) {
+        prefetchBatchAhead<true>(i, items_.size(), [this](size_t k) { return items_[k].get(); });
+        if (!items_[i]->isEqual(o.get())) kept.push_back(items_[i]);
+    }
+    // The old slots are released on return, when the list is already complete.
+    items_.swap(kept);
 }
 
 // Both helpers go through the checking constructor, so an empty item raises here too.
